window_bench gives no figure for a click on stop, so a stop that freezes the window would go unnoticed. Report how long that click keeps the window while a song plays, and hold its median to the one-frame mark, so that a slow stop fails the run.

The bench times the clicks that start a song: MeasurePlay hands Click(kPlay) to MeasureStart, and MeasureNext deals with the next button. Nothing reports a click on stop. Yet stopping also runs on the window thread: Action_Stop stops and frees the stream, and a slow release there would hold up painting and input just as a slow start does. A stop that takes twice kFrameMark therefore leaves no trace in the output or in the exit status today.

I don't route this through MeasureStart. That function is about the first block at the device and the steps of opening a song, and a stop has neither: it would wait for a block that never comes. A small MeasureStop with its own Times is enough. Each round clicks play, lets the song sound for 300 ms, then takes a Moment on either side of Click(kStop). The result goes through Print and Judge like the other figures, with kFrameMark as the limit, because a stop opens nothing and has no reason to keep the window longer than a frame.

The figure would mean little if no song were playing, since a stop with nothing to end is probably almost free. So each round also checks program_.state.playing just before the click, and one round without a playing song fails the measure. With a median of half kFrameMark and a song playing in every round, the mark is met. With a median of twice kFrameMark, or with playing false in a single round, Judge receives false and the run exits with 1. A single slow round shows up in the longest time but does not fail the run, because only the median is judged.

I call it in main after MeasureNext and before MeasureLargeSong. It leaves the player stopped, which should not disturb the large song, as that measure probably stops whatever plays before each of its rounds. The place comes before the check of minutes, so a short run with 0 minutes includes the stop figure too. The run takes a little longer, at least 300 ms for each round, and the usage comment at the top has to mention the new measure.

@@ -3,7 +3,8 @@
 /// same for another song and another bank, what the program takes while it is idle and while it
 /// plays, and whether a block comes late while the window is dragged, resized and its knobs are
 /// turned, or while ten thousand songs are taken into the list and read (so many minutes; 0 = none
-/// of the last ones). Needs a display; exit status 1 where a figure misses its mark.
+/// of the last ones). A click on stop is timed as well. Needs a display; exit status 1 where a
+/// figure misses its mark.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -199,6 +200,24 @@
       QTest::qWait(200);
     };
     MeasureStart("click on play", stop, [this] { Click(kPlay); });
+  }
+
+  /// A click on stop while a song plays: how long it keeps the window.
+  void MeasureStop() {
+    Times whole;
+    bool played = true;
+    for (int round = 0; round < kRounds; ++round) {
+      Click(kPlay);
+      QTest::qWait(300);
+      // Without a song that plays there is nothing to stop, and the time would say nothing.
+      played = played && program_.state.playing;
+      const Moment begin = Moment::Now();
+      Click(kStop);
+      whole.Add(Moment::Now() - begin);
+    }
+    std::printf("click on stop while a song plays:\n");
+    Print("the window is kept", whole);
+    Judge(played && whole.Median() < kFrameMark);
   }
 
   void MeasureNext() {
@@ -455,6 +474,7 @@
   // Gives next a second song to go to.
   program.state.playlist.AjouteFichierPlayList(other_song);
   bench.MeasureNext();
+  bench.MeasureStop();
   bench.MeasureLargeSong(folder / "large.mid");
   if (argc > 4) bench.MeasureBankChange(argv[1], argv[4]);
   if (minutes <= 0) {
